The scanner tests repeat the same block to confirm that a code was read: wait for the page call, settle, check that there is one call, compare its JSON and check that the scanner closed. It stands in the camera test, the simulated album pick test and the test for a code in view before the scanner opens, and the copies have drifted. Only the camera test checks that the call is named `onQrResult2H5`, so a misnamed call would pass the other two. State this expectation once for these three tests, with the name checked in all of them and a missing read still ending the test.

Three tests end a successful read with almost the same lines. They wait until `pageCalls` is not empty, call `settle()`, assert that its size is 1, compare the second member of the entry with a JSON object holding the text under `result`, and expect `home->presentedViewController()` to be null. The camera test does this for each case, the album test does it once after `pickPhoto`, and the test with the code already in view does it in each round.

The copies do not check the same thing. The camera test also compares `pageCalls[0].first` with `onQrResult2H5`, while the other two look only at the payload. The name decides which page function receives the result, so a right payload under a wrong name is a failed read as far as the page is concerned. Nothing in those two blocks suggests that the omission is deliberate, so I take it as drift between copies.

Take the album photo of the EAN-13 code `6901234567892`. Today an entry made of `onQrResult2H5` and `{"result": "6901234567892"}` passes, but so does the same payload under any other name, because `first` is never read there. With the shared check, the first entry still passes and the second fails on the name comparison. The frame already in view behaves the same way: its payload is compared in every round, and the name now is too.

I put the block into a member function of `ScanFlow`, directly after `waitFor`, because it needs `pageCalls`, `settle` and `home` from the fixture as well as `waitFor` itself. A free function would have to take all of those as parameters. Adding the missing name comparison to the two tests would be a smaller step, but it would leave three copies that can drift again. I also considered a helper that only returns the read text, but each test would then still have to count the calls and check that the scanner closed.

The one trap is how GoogleTest handles fatal assertions. An `ASSERT_` inside a helper returns from the helper and not from the test. If no read ever arrives, `waitFor` gives up after its 60 seconds and returns false, and today that ends the test on the spot. With a bare call to the helper, the camera loop would go on to the session and preview checks and then to its next case, possibly waiting another 60 seconds each time. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The helper returns void, as fatal assertions require.

The order inside the helper matters too. `settle()` comes after the wait and before the count, as it does in all three places now. That gives a duplicate call a chance to arrive and be caught by the size check, and it lets the dismissal finish before the null check. The helper does not clear `pageCalls`, because a caller that expects one read should begin with an empty list, and clearing it inside could hide an earlier stray call. I say so in the comment on the helper.

The camera test keeps its own checks that the session is not running and that the preview is gone, since the other two tests do not make them. Its comment says that all three effects of a read are checked there, which stops being accurate once the closed scanner is checked in the helper, so I reword it to cover the remaining two. The remark that the read is answered off the main thread moves to the helper with the wait it explains. In the test with the code already in view, the comparison of `cameraFrame()` with `code` stays in the test for the same reason.

The cost is that a failed comparison is reported at a line in the helper. The expected text appears in the payload message, and the test name tells the callers apart, so I accept that. No production behaviour is involved. The added name comparison should hold in both tests, because both deliver the result through the same scanner success path, and I would run the scanner tests to confirm it.

@@ -115,6 +115,20 @@
     static scan::ScanManager& manager() { return scan::ScanManager::shared(); }
     // Searches answer from another thread: the wait is for their answer, on the manual clock.
     static bool waitFor(const std::function<bool()>& pred) { return foundation::MainLoop::shared().runUntil(pred, 60); }
+    // Waits for a read and checks what it leaves behind: one onQrResult2H5 call on the page with
+    // the text unchanged, and the scanner closed. The read is answered off the main thread, so the
+    // call is waited for rather than expected after one settle. The settle after the wait gives a
+    // second call the chance to arrive and fail the count. pageCalls must be empty before the code
+    // is shown. Call it inside ASSERT_NO_FATAL_FAILURE, so that a read that never comes ends the
+    // test.
+    void expectOneRead(const std::string& text) {
+        ASSERT_TRUE(waitFor([&] { return !pageCalls.empty(); }));
+        settle();
+        ASSERT_EQ(pageCalls.size(), 1u);
+        EXPECT_EQ(pageCalls[0].first, "onQrResult2H5");
+        EXPECT_EQ(pageCalls[0].second, (nlohmann::json{{"result", text}}));
+        EXPECT_EQ(home->presentedViewController(), nullptr);
+    }
     std::unique_ptr<portal::STHomeScan> scanner;
 };
 
@@ -169,18 +183,11 @@
         scan::ScanManager::shared().showFrame(blankImage());
         EXPECT_TRUE(pageCalls.empty());
         scan::ScanManager::shared().showFrame(codeImage(c.type, c.text));
-        // The read is answered off the main thread, so the result is waited for rather than
-        // expected after one settle.
-        ASSERT_TRUE(waitFor([&] { return !pageCalls.empty(); }));
-        settle();
-        ASSERT_EQ(pageCalls.size(), 1u);
-        EXPECT_EQ(pageCalls[0].first, "onQrResult2H5");
-        EXPECT_EQ(pageCalls[0].second, (nlohmann::json{{"result", c.text}}));
-        // A read stops the session, removes the preview and dismisses the scanner: all three are
+        ASSERT_NO_FATAL_FAILURE(expectOneRead(c.text));
+        // Besides closing the scanner, a read stops the session and removes the preview: both are
         // checked per case.
         EXPECT_FALSE(scan::ScanManager::shared().isRunning());
         EXPECT_EQ(scan::ScanManager::shared().previewView(), nullptr);
-        EXPECT_EQ(home->presentedViewController(), nullptr);
     }
     // One sound per successful read, so five cases give five sounds.
     EXPECT_EQ(scan::ScanManager::shared().playedSounds().size(), kCases.size());
@@ -216,11 +223,7 @@
     vc->albumButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     // A linear code read from a photo reaches the page the same way as a QR code from the camera.
     ASSERT_TRUE(scan::AlbumManager::shared().pickPhoto(codeImage(MetadataType::EAN13, "6901234567892")));
-    ASSERT_TRUE(waitFor([&] { return !pageCalls.empty(); }));
-    settle();
-    ASSERT_EQ(pageCalls.size(), 1u);
-    EXPECT_EQ(pageCalls[0].second, (nlohmann::json{{"result", "6901234567892"}}));
-    EXPECT_EQ(home->presentedViewController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOneRead("6901234567892"));
 }
 
 // The camera shows what is in front of it when the scanner opens, and reads a code there
@@ -248,11 +251,7 @@
         // later.
         EXPECT_EQ(preview->image(), code);
         settle();
-        ASSERT_TRUE(waitFor([&] { return !pageCalls.empty(); }));
-        settle();
-        ASSERT_EQ(pageCalls.size(), 1u);
-        EXPECT_EQ(pageCalls[0].second, (nlohmann::json{{"result", "https://portal.example.cn/checkin?id=7"}}));
-        EXPECT_EQ(home->presentedViewController(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectOneRead("https://portal.example.cn/checkin?id=7"));
         EXPECT_EQ(manager.cameraFrame(), code);
     }
 }
